The safe-path fuzz target promises that an accepted path resolves inside the sync folder, but it only compares path text. Its folder holds plain directories and no links, so a gate that let a path through a link leading elsewhere would go unnoticed. The gate's remembered directory verdicts are also never tried on a link.

Give the fuzzed folder directory links that lead out of it, at the top and further down. Have the input tried below them as well, and make the target fail when the directory of an accepted path really lies outside the folder.

The opening comment says that an accepted path must resolve inside the sync folder. What check does is narrower: it builds target with absoluteFilePath and aborts when that text does not start with root. absoluteFilePath tidies the text but follows no link, so this catches a ".." that escapes and misses a directory on disk that leads somewhere else.

The folder itself hides the gap further. The constructor makes sub/inner and nothing else, so no input can meet a link. PathGate has a Link verdict and remembers verdicts by directory, because the rule asks the file system about each directory above an item. That part of the rule is what protects a sync folder with a link in it, and today the fuzzer runs only the plain and missing verdicts.

So the harness needs links on disk, and it needs a check that follows them. I add a second temporary directory, outside, and two links to it: l at the top and sub/l below a real directory. The deeper one matters for the remembered verdicts, since sub is plain while sub/l is not, and one gate has to keep the two apart. The harness is allocated once and never deleted, so the second temporary directory stays behind after a run, just as the sync folder already does.

Having links is not enough, because random bytes seldom spell sub/l/ and nothing in the code under test compares against that name to guide the fuzzer. checkGate therefore takes each line as given and then the same line below each link. Interleaving them, instead of running the prefixed lines in a second round, makes one gate switch between plain and linked directories while its memory is warm. The existing loop body only gains a call at its end, so the comparison between the gate and engine.isSafeRelativePath covers the new lines too.

For the check itself, I considered simply demanding that any path below l be refused. That would tie the target to two names, and it would be wrong wherever the link could not be made. checkResolved states the real property instead: take the directory that holds the target, climb to the nearest one that exists, resolve it with canonicalFilePath and compare the result with realRoot. realRoot is canonical as well, because the temporary directory may itself sit below a link, and comparing against root would then abort on harmless paths. The comparison ignores letter case, as the textual one does.

The climb is needed because most accepted paths name directories that do not exist, and canonicalFilePath returns an empty string for those. It ends at the sync folder at the latest, since the target lies below it and the folder exists for the whole run. I judge the holding directory and not the item, because the gate's rule concerns the directories above an item, and a path naming the link l itself may well be accepted. For the same reason the target goes through QDir::cleanPath first: with "l/", a trailing slash that survived would make l its own holding directory and cause a false abort.

Take the input line "a/b". Today checkGate judges "a/b" alone, and its directory a is merely missing. With the change it judges "a/b", "l/a/b" and "sub/l/a/b". For "a/b" the climb goes from a to the sync folder, which resolves to itself, so the check passes. Suppose a faulty gate accepted "l/a/b": the target text still starts with root, so the present comparison is satisfied. The new check finds that l/a does not exist, climbs to l, resolves it to the outside directory and aborts.

I make the links with std::filesystem::create_directory_symlink, not QFile::link, because the Qt function creates a shortcut file on Windows, which is not a directory link. The call takes an error_code, since Windows may refuse it without the right privilege. In that case l is just a missing name, and the checks remain true, though the run then exercises no link. I accept that rather than abort at start-up, because the rest of the target is still useful there.

A correct gate should pass as it stands, since its own header says that no link may lie from the folder down to an item's directory. The inputs worth keeping in a corpus are a plain "a/b", an empty line, which becomes "l/" and "sub/l/", a line starting with "../", which turns into "l/../", and several lines under sub. A quick way to confirm that the new check bites is to make verdictOf report links as plain locally and see the target abort on "a/b".

@@ -1,5 +1,6 @@
 // The path gate on arbitrary text, read as UTF-8 and as UTF-16. A path it
-// accepts must resolve inside the sync folder, and the snapshot's gate, which
+// accepts must resolve inside the sync folder, with the links on disk followed
+// (the folder holds two that lead out of it), and the snapshot's gate, which
 // takes shortcuts for plain paths and remembers the directories it has seen,
 // must answer as a fresh gate does for every line of the input in turn.
 #include "apiclient.h"
@@ -14,12 +15,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 struct Harness
 {
     QTemporaryDir folder;
+    // where the links in the folder lead
+    QTemporaryDir outside;
+    // one at the top, one below a directory that is no link
+    const QStringList links{QStringLiteral("l"), QStringLiteral("sub/l")};
+    // the folder with every link on the way to it followed, and "/"
+    QString realRoot;
     ApiClient api;
     SyncEngine engine{&api};
     QString root;
@@ -28,6 +37,28 @@
         QDir(folder.path()).mkpath(QStringLiteral("sub/inner"));
         engine.configure(folder.path(), 60);
         root = QDir(folder.path()).absolutePath() + QLatin1Char('/');
+        realRoot = QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('/');
+        const std::filesystem::path away(QDir(outside.path()).absolutePath().toStdU16String());
+        for (const QString &link : links) {
+            // where the system refuses a link, its name is a missing one and
+            // the checks hold all the same
+            std::error_code refused;
+            std::filesystem::create_directory_symlink(away, (root + link).toStdU16String(), refused);
+        }
+    }
+
+    // The directory that holds an accepted target, or the nearest one above it
+    // that exists, must lie in the folder once links are followed. The item
+    // itself may be a link: the gate judges the directories above it.
+    void checkResolved(const QString &target)
+    {
+        // cleaned, since a "/" at the end would make the item its own directory
+        QString dir = QFileInfo(QDir::cleanPath(target)).absolutePath();
+        while (!QFileInfo::exists(dir))
+            dir = QFileInfo(dir).absolutePath();
+        const QString real = QFileInfo(dir).canonicalFilePath() + QLatin1Char('/');
+        if (!real.startsWith(realRoot, Qt::CaseInsensitive))
+            abort(); // accepted, yet a link leads it out of the folder
     }
 
     void check(const QString &path)
@@ -37,13 +68,22 @@
         const QString target = QFileInfo(engine.absolute(path)).absoluteFilePath();
         if (!target.startsWith(root, Qt::CaseInsensitive))
             abort(); // accepted, yet outside the folder
+        checkResolved(target);
         engine.conflictPath(path, QStringLiteral("uzak"));
     }
 
     void checkGate(const QString &text)
     {
         PathGate gate(engine, folder.path());
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList given = text.split(QLatin1Char('\n'));
+        // each line also below the links, which arbitrary text seldom names;
+        // in turn, so that the gate goes back and forth between directories
+        QStringList lines;
+        for (const QString &line : given) {
+            lines.append(line);
+            for (const QString &link : links)
+                lines.append(link + QLatin1Char('/') + line);
+        }
         for (const QString &line : lines) {
             // as the intake reads a server path
             const QString path = PassValues::path(line);
@@ -58,6 +98,7 @@
                 abort();
             if (gate.target(key) != QFileInfo(engine.absolute(key)).absoluteFilePath())
                 abort();
+            checkResolved(gate.target(key));
         }
     }
 };
